bench_sync_second_run times each of its two cases, "nothing new" and "one new video", exactly once. One wall time says little, because a single slow process start can hide or fake a difference between two builds of korvid-cli. Add an option `--runs N` that repeats both cases N times and then gives the minimum, median and maximum wall time of each case. Runs that do not exit with 0 must stay out of those figures. Each run of the second case must still get one new video of its own. Accept 1 to 100 and refuse other numbers. Without the option, the output stays as it is.

The benchmark makes two measurements. It calls Sync once and passes the result to Report as "nothing new", then grows the folder by one video with GrowList, calls Sync again and reports "one new video". Each case therefore rests on one sample of the wall time of a freshly started process. Scheduling and the state of the disk cache can move such a sample, so comparing two builds means starting the whole program several times and collecting the figures by hand. The option loop gives no help either: with `--runs 3` it matches neither `--folder` nor `--count`, skips the pair and still measures once.

I put the repetition inside this program instead of leaving it to a shell loop around it. A shell loop would rebuild the history, by default 1000 entries, for each sample, and its user would still have to work out the median. Inside main the fake site and the prepared store are already there, so another sample costs one more Sync.

The first case simply repeats, since nothing is added to the folder between its runs. The second case needs more care. If GrowList ran only once before the loop, the first sync would probably record that video in the history, and the later runs would measure "nothing new" under the wrong label. So GrowList(folder, 1) goes inside the loop, before each Sync. The fake site allows up to 100 added videos per list in all, which gives the option its upper bound. I check the range straight after the options are read, so `--runs 101` and `--runs 0` end with a short message on stderr and exit code 1 before the site starts.

I keep a Report call for every run instead of printing one table per case. Its request counts are what shows whether a given run really did the work its label claims. That matters most in the second case: if a run fails before it records its video, the next run probably finds two new videos, and its counts should give that away. Report also ends with site.ClearRequests(), so each run's table starts from an empty log without further work in the loops. With many runs the output gets long, but the summary line comes last for each case and is easy to find.

The summary leaves out runs whose exitCode is not 0. A sync that dies early is often very quick, and its time would become the minimum and make the build look better than it is. Dropping such runs silently would be just as misleading, so the line also says how many of the runs exited with 0. When none did, it says so and prints no times, which also keeps the code from indexing an empty vector.

As an example, take `--runs 3` with wall times of 410, 380 and 395 ms, all with exit code 0. The present code would stop after the first and print only 410 ms. The new code prints the three reports and then "nothing new: 3 of 3 runs exited 0, wall min 380, median 395, max 410 ms". For an even number of samples I take the mean of the two middle values, so 400 and 500 ms give a median of 450 ms. The indices (n - 1) / 2 and n / 2 cover both cases, because they coincide when n is odd.

The default is one run. In that case Summarize returns at once, because a spread over one sample only repeats the number Report has just given. Anyone who reads the present output, by eye or with a script, gets the same text as before. The order also stays: all "nothing new" runs come first, because the folder must not grow before they are finished.

A check of this should pin down four things: the default output has no summary line; `--runs 2` gives two reports and one summary per case; 0 and 101 are refused while 100 is accepted; and each "one new video" run shows the requests of exactly one new video. The last point depends on korvid-cli recording the video before it exits, which I expect but still have to confirm from the request counts.

@@ -3,12 +3,17 @@
 // for comparison, with none). Prints the requests korvid-cli made and its
 // wall time.
 //
-//   bench_sync_second_run [--folder ID] [--count N]
+//   bench_sync_second_run [--folder ID] [--count N] [--runs N]
+//
+// With --runs above 1 (at most 100) each case is repeated, every run of the
+// second one with a new video of its own, and the minimum, median and maximum
+// wall time of the case follow its reports.
 //
 // The fake site runs inside this program; korvid-cli runs as its own process,
 // as a timer would start it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,16 +83,41 @@
   site.ClearRequests();
 }
 
+// The spread of one case's wall times; prints nothing for a single run. Runs that did not exit
+// with 0 are left out, since a sync that broke off early would pass for a fast one.
+void Summarize(const char* what, const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> wallMs;
+  for (const Run& run : runs) {
+    if (run.exitCode == 0) wallMs.push_back(run.wallMs);
+  }
+  if (wallMs.empty()) {
+    std::printf("%s: none of %zu runs exited 0\n", what, runs.size());
+    return;
+  }
+  std::sort(wallMs.begin(), wallMs.end());
+  const double median = (wallMs[(wallMs.size() - 1) / 2] + wallMs[wallMs.size() / 2]) / 2;
+  std::printf("%s: %zu of %zu runs exited 0, wall min %.0f, median %.0f, max %.0f ms\n", what,
+              wallMs.size(), runs.size(), wallMs.front(), median, wallMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t folder = 31000;
   int count = 1000;
+  int runs = 1;
   std::string prefix = "BV1fc";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--folder") folder = std::stoll(argv[i + 1]);
     if (option == "--count") count = std::stoi(argv[i + 1]);
+    if (option == "--runs") runs = std::stoi(argv[i + 1]);
+  }
+  // The fake site adds at most 100 videos to one list, and each run takes one.
+  if (runs < 1 || runs > 100) {
+    std::fprintf(stderr, "--runs takes a number from 1 to 100\n");
+    return 1;
   }
   korvid::fakesite::FakeSite site;
   if (!site.Start()) return 1;
@@ -113,10 +143,20 @@
   }
   // Drops any requests made during setup, so the first report shows only korvid-cli's.
   site.ClearRequests();
-  Report("nothing new", Sync(site.BaseUrl(), paths.programFolder, root / "lib"), site);
-  // Adds one video to the folder, which the second sync should find as new.
-  if (!site.GrowList(folder, 1)) return 1;
-  Report("one new video", Sync(site.BaseUrl(), paths.programFolder, root / "lib"), site);
+  std::vector<Run> unchanged;
+  for (int k = 0; k < runs; ++k) {
+    unchanged.push_back(Sync(site.BaseUrl(), paths.programFolder, root / "lib"));
+    Report("nothing new", unchanged.back(), site);
+  }
+  Summarize("nothing new", unchanged);
+  std::vector<Run> grown;
+  for (int k = 0; k < runs; ++k) {
+    // Adds one video to the folder, which the sync right after it should find as new.
+    if (!site.GrowList(folder, 1)) return 1;
+    grown.push_back(Sync(site.BaseUrl(), paths.programFolder, root / "lib"));
+    Report("one new video", grown.back(), site);
+  }
+  Summarize("one new video", grown);
   // The error_code overload means a failed removal does not throw at the end.
   std::error_code error;
   fs::remove_all(root, error);
